Several drawing tests probe only a pixel or two, so a picture or view drawn at the wrong size or place can still pass as long as the probed pixels keep their colour. In the content mode test, aspect fit and scale to fill expect the same thing, and top alignment is missing. Check how far the drawing reaches for the upright needle mask, clipped children, the box at scales 1 and 2, faded children and every content mode. Include non-square, retina and larger-than-view pictures. A failure should say where the drawing ended up.

The tests here draw a small tree headlessly and then ask about single pixels. A probe inside a shape and a probe outside it prove that something red is roughly in the right area, but they say nothing about the edges. An off-by-a-few error in placement, clipping or scaling can therefore sit between two probes without failing anything.

The scale test shows this well. At scale 2 it asks for red at pixels 21 and 39 and for black at 41. If the box were wrongly drawn from pixel 0 to pixel 39 in both directions, all three probes would still pass. The box should start at 10 points, and no present check would notice that it starts at 0.

The clipping test has the same gap. The box covers 20 to 60 points, and the probes are at points 50 and 70. A clip that wrongly ended at 65 would still leave point 70 black and point 50 red. The comment on the child is also misleading: it says the child reaches (80, 80) on screen, but its frame is in the box's coordinates, so on screen it covers (40, 40) to (100, 100). I correct that comment, because the expected rectangles depend on it.

The content mode table is the weakest of these. ScaleToFill and ScaleAspectFit have identical rows: red at (2, 2) and no black probe. Swapping the two modes in the drawing code would leave the test green. ContentMode also declares Top, and the table has no row for it.

The common need is to compare the full reach of the drawn pixels with a rectangle. The file already has inkColumns and inkRows, which give the first and last column and row that differ from a background, with a negative first value when there is none. I combine them in a helper, inkReaches, which builds one rectangle and compares it with the expected one. Scanning the picture again in each test would only repeat what those two functions do.

I could add more single probes, one on each side of every edge. That takes eight probes per rectangle, and each would have to be converted to pixels by hand. A rectangle states the intent directly, and it also catches drawing that appears far from any probe. The present probes stay, because the extremes of the ink cannot tell whether the middle is filled or has the right colour.

The helper divides by the picture's scale, so expected rectangles are in points. The scale test already requires a rendering at scale 2 to have a size of 50 by 40 points, so a rendering carries its scale. The box at {10, 10, 10, 10} has ink in pixels 20 to 39 at scale 2; dividing the start 20 and the width 20 by 2 gives 10 and 10. The same expected rectangle then serves both scales, which is exactly the promise in that test's name. I also check the heights of 40 and 80 pixels, since only the widths are checked in pixels now.

The helper returns a testing::AssertionResult instead of a bare Rect. Rect has no stream operator in the geometry header, so a plain EXPECT_EQ would probably print raw bytes on failure. With toString the message names both rectangles. For the wrongly drawn box above it would report ink starting at 0 with a width of 20, against an expected start of 10 and width of 10, which points straight at the fault.

For the mask, I draw once before the rotation is set. The needle is then upright, so the red should show exactly in its frame, {142, 34, 8, 215}. These edges fall on whole pixels, unlike the edges of the turned needle, so an exact comparison is safe there. The turned needle keeps its probes along the 40 degree line, because a bounding box of a slanted shape with antialiased edges would be a fragile thing to pin.

The faded view gets the same treatment. Its child lies at (100, 100) inside a parent at (10, 10), so it should cover {110, 110, 20, 20} on screen. The present probe at (120, 120) is in the middle of that square, and an offscreen group that cut the square off at 125 would pass. Half red over black is still clearly different from black, so the ink comparison works on the faded result too.

In the existing content mode table, each row gains the rectangle where the picture belongs, and Top gets a row. Both imageRect() and the drawn pixels are compared with that rectangle. The header describes imageRect() as where the picture is drawn, so checking both shows that the answer and the drawing agree. For Top the rectangle is {15, 0, 10, 10}, with a black probe at (20, 20). The clipped level bar after the loop is also held to {0, 30, 10, 10}.

That table still cannot separate filling from fitting, since both give {0, 0, 40, 40}. A separate test therefore uses pictures that are not square. A 10 by 20 picture in a 40 by 40 view fills {0, 0, 40, 40} under ScaleToFill, but under ScaleAspectFit the factor is 2 and it lands in {10, 0, 20, 40}. A 20 by 10 picture fits to {0, 10, 40, 20}, and an 80 by 40 picture must shrink to the same rectangle. The view sits 10 points inside its root, so drawing that leaks past its edges shows up. Each case runs with pictures at scales 1 and 2 on screens at scales 1 and 2, because a picture's natural size is meant to be in points whatever its pixel density.

The last case is a picture larger than its view. A 40 by 40 picture in a 20 by 20 view under Center belongs at {-10, -10, 40, 40} in the view's bounds. Without clipping it shows at {10, 10, 40, 40} on screen, and with clipping it shows only in the view's frame at {20, 20, 20, 20}. Bottom and Top overhang on different sides, while the two scaling modes stay inside the bounds with or without clipping. In all five modes the picture covers the bounds completely, so the clipped expectation is simply the frame.

I choose every size so that the edges land on whole pixels and the scale factors are 2, 4 or powers of one half, or, when filling, whole ratios of the two sides. That keeps the rectangles exact in double arithmetic and avoids antialiased borders. An enlarged picture may have softened outermost pixels from filtering, but those still differ clearly from black, while anything outside the rectangle should be cut off. These expectations follow from the documented meaning of the modes and of clipping, so they should hold for the drawing code as it stands.

@@ -63,6 +63,18 @@
     return {first, last};
 }
 
+// Whether the pixels unlike the background reach exactly to the edges of `expected` (in points of
+// the picture; an empty rectangle: there are none). A failure tells where they reach instead.
+testing::AssertionResult inkReaches(const Image& img, const Color& background, const Rect& expected) {
+    const auto cols = inkColumns(img, background), rows = inkRows(img, background);
+    Rect ink;
+    if (cols.first >= 0)
+        ink = Rect(cols.first / img.scale(), rows.first / img.scale(), (cols.second - cols.first + 1) / img.scale(),
+                   (rows.second - rows.first + 1) / img.scale());
+    if (ink == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << toString(ink) << ", expected in " << toString(expected);
+}
+
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
 }  // namespace
@@ -78,6 +90,8 @@
     needle->setFrame({142, 34, 8, 215});
     root->addSubview(needle);  // added as well as being the mask: never drawn by itself
     bgB->setMaskView(needle);
+    // Upright, the needle lets the red through exactly where its frame is.
+    EXPECT_TRUE(inkReaches(*renderToImage(*root, {292, 250}, 1), kBlack, {142, 34, 8, 215}));
     needle->setTransform(AffineTransform::rotation(40 * M_PI / 180));
 
     auto img = renderToImage(*root, {292, 250}, 1);
@@ -138,13 +152,15 @@
         root->setBackgroundColor(kBlack);
         auto box = View::make(Rect{20, 20, 40, 40});
         box->setClipsToBounds(clips);
-        auto child = View::make(Rect{20, 20, 60, 60});  // reaches (80, 80) on screen
+        auto child = View::make(Rect{20, 20, 60, 60});  // covers (40, 40) to (100, 100) on screen
         child->setBackgroundColor(kRed);
         box->addSubview(child);
         root->addSubview(box);
         auto img = renderToImage(*root, {100, 100}, 2);
         EXPECT_TRUE(near(img->pixel(2 * 50, 2 * 50), kRed));
         EXPECT_TRUE(near(img->pixel(2 * 70, 2 * 70), clips ? kBlack : kRed)) << clips;
+        // Clipped, the child ends where the box does, at (60, 60).
+        EXPECT_TRUE(inkReaches(*img, kBlack, clips ? Rect{40, 40, 20, 20} : Rect{40, 40, 60, 60})) << clips;
     }
     // Rounded corners clip too.
     auto root = View::make(Rect{0, 0, 100, 100});
@@ -172,6 +188,11 @@
     EXPECT_TRUE(near(img2->pixel(21, 21), kRed));
     EXPECT_TRUE(near(img2->pixel(39, 39), kRed));
     EXPECT_TRUE(near(img2->pixel(41, 41), kBlack));
+    EXPECT_EQ(img1->pixelHeight(), 40);
+    EXPECT_EQ(img2->pixelHeight(), 80);
+    // In points the box is in the same place at both scales.
+    for (const auto& img : {img1, img2})
+        EXPECT_TRUE(inkReaches(*img, kBlack, {10, 10, 10, 10})) << "at scale " << img->scale();
 }
 
 TEST(Pictures, At2xFilesAreHalfTheirPixelSizeInPoints) {
@@ -208,15 +229,19 @@
     struct Case {
         ContentMode mode;
         Point red, black;
+        Rect drawn;
     } cases[] = {
-        {ContentMode::ScaleToFill, {2, 2}, {-1, -1}},
-        {ContentMode::Center, {20, 20}, {2, 2}},
-        {ContentMode::Bottom, {20, 35}, {20, 20}},
-        {ContentMode::ScaleAspectFit, {2, 2}, {-1, -1}},
+        {ContentMode::ScaleToFill, {2, 2}, {-1, -1}, {0, 0, 40, 40}},
+        {ContentMode::Center, {20, 20}, {2, 2}, {15, 15, 10, 10}},
+        {ContentMode::Bottom, {20, 35}, {20, 20}, {15, 30, 10, 10}},
+        {ContentMode::Top, {20, 5}, {20, 20}, {15, 0, 10, 10}},
+        {ContentMode::ScaleAspectFit, {2, 2}, {-1, -1}, {0, 0, 40, 40}},
     };
     for (const auto& c : cases) {
         view->setContentMode(c.mode);
         auto img = renderToImage(*root, {40, 40}, 1);
+        EXPECT_EQ(view->imageRect(), c.drawn) << int(c.mode) << " " << toString(view->imageRect());
+        EXPECT_TRUE(inkReaches(*img, kBlack, c.drawn)) << int(c.mode);
         EXPECT_TRUE(near(img->pixel(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kRed)) << int(c.mode);
         if (c.black.x >= 0) {
             EXPECT_TRUE(near(img->pixel(static_cast<int>(c.black.x), static_cast<int>(c.black.y)), kBlack)) << int(c.mode);
@@ -230,6 +255,75 @@
     auto img = renderToImage(*root, {40, 40}, 1);
     EXPECT_TRUE(near(img->pixel(5, 35), kRed));
     EXPECT_TRUE(near(img->pixel(5, 25), kBlack));
+    EXPECT_TRUE(inkReaches(*img, kBlack, {0, 30, 10, 10}));
+}
+
+TEST(Pictures, ContentModesPlacePicturesThatAreNotSquare) {
+    // In a square view such a picture tells fitting from filling. Its size counts in points, so a
+    // retina picture goes where a plain one of the same size does, at either scale of the screen.
+    struct Case {
+        Size picture;
+        ContentMode mode;
+        Rect drawn;  // in the view's bounds
+    } cases[] = {
+        {{10, 20}, ContentMode::ScaleToFill, {0, 0, 40, 40}},
+        {{10, 20}, ContentMode::ScaleAspectFit, {10, 0, 20, 40}},
+        {{10, 20}, ContentMode::Center, {15, 10, 10, 20}},
+        {{10, 20}, ContentMode::Bottom, {15, 20, 10, 20}},
+        {{10, 20}, ContentMode::Top, {15, 0, 10, 20}},
+        {{20, 10}, ContentMode::ScaleToFill, {0, 0, 40, 40}},
+        {{20, 10}, ContentMode::ScaleAspectFit, {0, 10, 40, 20}},
+        {{20, 10}, ContentMode::Center, {10, 15, 20, 10}},
+        {{20, 10}, ContentMode::Bottom, {10, 30, 20, 10}},
+        {{20, 10}, ContentMode::Top, {10, 0, 20, 10}},
+        {{80, 40}, ContentMode::ScaleAspectFit, {0, 10, 40, 20}},  // shrunk to fit
+    };
+    for (const auto& c : cases)
+        for (double pictureScale : {1.0, 2.0}) {
+            auto root = View::make(Rect{0, 0, 60, 60});
+            root->setBackgroundColor(kBlack);
+            auto view = View::make<ImageView>(Rect{10, 10, 40, 40});
+            view->setImage(solid(c.picture, kRed, pictureScale));
+            view->setContentMode(c.mode);
+            root->addSubview(view);
+            EXPECT_EQ(view->imageRect(), c.drawn)
+                << toString(c.picture) << " " << int(c.mode) << " " << toString(view->imageRect());
+            for (double screenScale : {1.0, 2.0}) {
+                auto img = renderToImage(*root, {60, 60}, screenScale);
+                EXPECT_TRUE(inkReaches(*img, kBlack, c.drawn.offset(10, 10)))
+                    << toString(c.picture) << " " << int(c.mode) << ", picture at " << pictureScale << ", screen at "
+                    << screenScale;
+            }
+        }
+}
+
+TEST(Pictures, APictureLargerThanItsViewOverhangsItUnlessClipped) {
+    struct Case {
+        ContentMode mode;
+        Rect drawn;  // in the view's bounds
+    } cases[] = {
+        {ContentMode::Center, {-10, -10, 40, 40}},
+        {ContentMode::Bottom, {-10, -20, 40, 40}},
+        {ContentMode::Top, {-10, 0, 40, 40}},
+        {ContentMode::ScaleToFill, {0, 0, 20, 20}},
+        {ContentMode::ScaleAspectFit, {0, 0, 20, 20}},
+    };
+    const Rect frame{20, 20, 20, 20};
+    for (const auto& c : cases)
+        for (bool clips : {false, true}) {
+            auto root = View::make(Rect{0, 0, 60, 60});
+            root->setBackgroundColor(kBlack);
+            auto view = View::make<ImageView>(frame);
+            view->setImage(solid({40, 40}, kRed));
+            view->setContentMode(c.mode);
+            view->setClipsToBounds(clips);
+            root->addSubview(view);
+            EXPECT_EQ(view->imageRect(), c.drawn) << int(c.mode) << " " << toString(view->imageRect());
+            // Every mode covers the whole view here, so clipping leaves exactly its frame.
+            auto img = renderToImage(*root, {60, 60}, 1);
+            EXPECT_TRUE(inkReaches(*img, kBlack, clips ? frame : c.drawn.offset(20, 20)))
+                << int(c.mode) << (clips ? " clipped" : " not clipped");
+        }
 }
 
 TEST(Pictures, ImageContextDrawsAPictureWithATransparentBorder) {
@@ -376,6 +470,8 @@
     root->addSubview(faded);
     auto img = renderToImage(*root, {200, 200}, 1);
     EXPECT_TRUE(near(img->pixel(120, 120), {0.5, 0, 0, 1})) << str(img->pixel(120, 120));
+    // All of the child is there, up to its edges.
+    EXPECT_TRUE(inkReaches(*img, kBlack, {110, 110, 20, 20}));
 
     root = View::make(Rect{0, 0, 200, 200});
     root->setBackgroundColor(kBlack);
